The whole-image PaintPicture test runs one assertion per target pixel, building QColor objects each time. That means 30 assertions for its 6×5 target, and the same approach would need 480,000 for an 800×600 one, so painting is checked only at toy size.

Make the pixel check cheap enough for screen-sized images, and use it to cover painting a 640×480 four-channel section whose neighbouring rows differ. The existing small case must still check every target pixel, including the white border. A failure should name the first wrong pixel with its actual and expected colours; one report per failing image is enough.

The nested loop after the PaintPicture call visits all 30 pixels of the 6×5 target. For each one it reads target.pixel, wraps the result in a QColor, picks an expected QColor from the inside condition and runs a full EXPECT_EQ. The verdict is correct, but all the work happens per pixel even when nothing is wrong. This loop is the part of the test whose cost grows with the image area, so it is the hot path here, and it is what makes a larger image unattractive.

At 6×5 the cost is negligible, and I don't expect the small case to become noticeably faster. The gain is in what becomes affordable. An 800×600 target would need 480,000 assertions in the present style, and a single misplaced row could print hundreds of failures. A painting test at a realistic size therefore needs a different check first.

I want to build the expected picture as a second QImage and compare the two images once. QImage already has an equality operator that works on whole images, so a small helper around it is enough. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a useful message. Only when the images differ does the helper walk the pixels, and it stops at the first mismatch. Passing runs then make one assertion per image, and the slow pixel access is confined to failures.

Alpha needs care. The present check builds QColor from a QRgb, and that constructor ignores alpha, so the loop compares only red, green and blue. A raw comparison of ARGB32 images would also demand equal alpha, which is a new expectation and not the purpose here. Converting both images to Format_RGB32 before comparing keeps the same meaning. The conversion makes a temporary copy of each image, but that is a plain linear pass and much cheaper than an assertion per pixel.

For the small case, the expected image is white with qRgb(10, 20, 30) at x 1 to 4 and y 1 to 3, exactly the area that the inside condition describes. Pixel (0,0) is still expected white and pixel (1,1) is still expected #0a141e. Suppose PaintPicture drew one column too far right. Today columns 1 and 5 are wrong in three rows, so six separate failures appear. With the helper there is one failure, saying that the first difference is at 1,1 with #ffffff instead of #0a141e. That loses the list of further pixels, but the first position with both colours is usually enough to see what went wrong.

The larger case creates a 640×480 section with four channels and paints it at (80,60) on a white 800×600 target, again with negative width and height. Row y gets the colour qRgb(y % 256, 20, 30), so row 0 has red 0, row 1 has red 1 and row 300 has red 44. Neighbouring rows always differ, so swapped rows or an image drawn upside down would show, which a single fill colour cannot reveal. The white margin around the image also catches painting at the wrong place or size.

The rows are written into the section at multiples of BytesPerScanLine, because the class documents its pixel memory as top-down rows of that length. The same row goes into the expected image with memcpy at row 60 + y and 80 pixels in. The expected picture therefore never passes through QPainter, and a painting mistake cannot cancel itself out. This needs <cstring> for std::memcpy, so I include it directly.

The helper is meant for images of equal size, and both callers satisfy that. If the painted image were larger than the expected one but agreed in the shared area, the pixel walk would find nothing, so the helper ends with a failure that says the sizes differ. What the tests should pin down is the same in both cases: the whole section arrives at the requested position, in the right colours, and the rest of the target stays white.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Compares the colours of two images of one size in a single check. The pixels are walked one by
+// one only after a mismatch, to name the first that differs.
+::testing::AssertionResult sameColours(const QImage& got, const QImage& want)
+{
+    // RGB32 leaves alpha out of the comparison.
+    const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << qPrintable(QColor(a.pixel(x, y)).name())
+                       << " instead of " << qPrintable(QColor(b.pixel(x, y)).name());
+    return ::testing::AssertionFailure() << "the image sizes differ";
 }
 
 } // namespace
@@ -129,6 +146,27 @@
     EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
+TEST(DIBSection, PaintPictureCopiesAScreenSizedImage)
+{
+    ScriptedMessages msgs;
+    cDIBSection dib(msgs);
+    ASSERT_TRUE(dib.Create(640, 480, 4));
+    QImage target(800, 600, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QImage want = target;
+    for (int y = 0; y < 480; ++y) {
+        // Neighbouring rows differ in red, so swapped or flipped rows show.
+        const std::vector<QRgb> row(640, qRgb(y % 256, 20, 30));
+        std::memcpy(dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine(), row.data(), 640 * sizeof(QRgb));
+        std::memcpy(want.scanLine(60 + y) + 80 * sizeof(QRgb), row.data(), 640 * sizeof(QRgb));
+    }
+    {
+        QPainter p(&target);
+        dib.PaintPicture(p, 80, 60, -1, -1);
+    }
+    EXPECT_TRUE(sameColours(target, want));
+}
+
 TEST(DIBSection, PaintPictureWithNegativeSizeCopiesTheWholeImage)
 {
     ScriptedMessages msgs;
@@ -148,9 +186,9 @@
         // the white target.
         dib.PaintPicture(p, 1, 1, -1, -1);
     }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(QColor(target.pixel(x, y)), inside ? QColor(10, 20, 30) : QColor(Qt::white)) << x << "," << y;
-        }
+    QImage want(6, 5, QImage::Format_ARGB32);
+    want.fill(Qt::white);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) want.setPixel(x, y, qRgb(10, 20, 30));
+    EXPECT_TRUE(sameColours(target, want));
 }
